The shoot tool can picture the update button only while a requested download runs and after a refused update. There is no picture for a silently fetched update on offer, for unpacking, for an update that is ready to install, or for an install in progress, so the look of the button in those stages cannot be reviewed. Please add them as update-button-available, update-button-extracting, update-button-ready and update-button-installing. Each button state, including the two that exist, should also fail when the app is in a different stage, so that no picture carries the wrong name.

The button states I have today end in `settle(shoot, QStringLiteral("updateAppButton"))`. One of them feeds 427 bytes into a requested download, and the other emits `updaterError` with a refused-signature message. From the manager's header I know that `AppUpdateManager::Kind` has eight values and that `showsButton()` is true for all of them except `Idle` and `Checking`. The button therefore appears in six stages, and two of those have a picture. `Available`, `Extracting`, `ReadyToInstall` and `Installing` have none.

A second weakness becomes serious as soon as more button states exist. `settle` waits for an item of a given name to become visible, rests 600 ms and returns true. All six stages show the same `updateAppButton`, so visibility says that some stage is showing but not which one. If the manager ignored a signal and stayed in an earlier stage, the drive function would still return true, and the shot would be saved under the wrong name.

The failed state shows this concretely. Suppose the manager is still in `Kind::Available` after `updaterError`. Under the present lines `updateAppButton` is visible, `settle` returns true, and the picture of an offered update passes for a refused one. Under the new lines the wait for `Kind::Failed` runs out after the default 5000 ms and the drive function returns false. When the manager does reach `Kind::Failed`, the result is true as before.

I put this check into `settleButton`, which takes the expected `Kind`, waits for it, and then goes through the existing `settle`. It compares the kind once more after the rest, because the event loop runs during those 600 ms and the manager could move on before the shot. I could have given `settle` another parameter instead, but the pop-up states share that function and look for buttons of their own, so a stage of the update button is not what they need to assert. Leaving `settle` alone keeps them as they are. Comparing the button's title would also tell stages apart, but it would tie the tool to translated text.

The available state is the simplest. `found()` already reports an update and begins its silent download, so the new state only has to call it and wait for `Kind::Available`. The manager probably stays in that stage during a silent download, since the existing downloading state is described as showing a requested one. If that assumption is wrong, the new check makes the state fail instead of saving a misleading picture.

Extraction needs the user's request first, for the same reason as the downloading state. After `performPrimaryAction()` I report all 1000 bytes that `found()` announced, then `extractionStarted` and `extractionProgress(0.6)`. The downloading state keeps its 427 bytes, which is 42.7 percent of the same length, so the two pictures differ in both stage and progress. A value strictly between 0 and 1 is the useful choice here, because a bar that is empty or full would hide a mistake in how the fraction is drawn.

The ready and installing states share a beginning, so `staged()` carries it: a found update, a finished download, the start of extraction, then `willInstallUpdateOnQuit`. The header describes that signal as the staged update going in when the application quits, which is the meaning of a ready update. `readyToInstallAndRelaunch` would be another route, but its handling probably depends on whether the user has asked for the install, and it carries no version. The install-now function I pass is empty, so that asking for the install touches nothing on disk.

The installing state has one trap. The manager quits the app 1.0 s after an install starts, and `settle` alone spends 600 ms resting, before counting any time spent waiting. The margin is too small to rely on. `setTerminate` exists to replace how the app quits, so I hand it an empty function before calling `performPrimaryAction()`. Because the install-now function does nothing, no engine will announce the install either, so I emit `installing(false)` myself. The false says that the application has not been terminated, which is true at that moment.

Existing names and descriptions stay, so anything that asks for `update-button-downloading` or `update-failed` still finds them. What changes for those two is that they can now fail where they used to succeed on visibility alone. The helper uses `AppUpdateManager::instance()` directly, which is safe because every button state goes through `found()` first, and `found()` returns false when no manager is installed. The comment at the top of the file should also say that the button's stages are covered.

A check of this work should run all six button states and confirm that each drive function returns true with `stateKind()` equal to the kind it names. For the downloading state, `progress()` should be 0.427, and for extraction probably 0.6. The installing state deserves a wait longer than 1.0 s after the action, to pin down that the app is still running. It is also worth withholding the `updaterError` signal once, to see that the failed state is then refused although the button is visible.

@@ -1,5 +1,6 @@
 // States of the update button and the update pop-up, driven through the
-// update manager's engine as the real one would report.
+// update manager's engine as the real one would report. The button has one
+// state for every stage of an update in which it shows.
 #include "shoot.h"
 
 #include "common/settings.h"
@@ -39,6 +40,18 @@
     return true;
 }
 
+// A found update that was fetched silently and goes in when the app quits. The install-now
+// function passed along is empty, so asking for the install changes nothing on disk.
+bool staged(const QString &version)
+{
+    if (!found(version))
+        return false;
+    emit engine()->downloadDataReceived(1000);
+    emit engine()->extractionStarted();
+    emit engine()->willInstallUpdateOnQuit({version, version, false}, [] {});
+    return true;
+}
+
 // Existing is not enough: the item must also be visible, since a hidden button can be found by
 // name too. The extra 600 ms let it come to rest before the shot.
 bool settle(Shoot &shoot, const QString &objectName)
@@ -51,7 +64,20 @@
     shoot.wait(600);
     return true;
 }
+
+// Every stage shows the button under the same name, so only the manager's state tells them apart.
+// It is compared again after the rest, in case the manager has moved on.
+bool settleButton(Shoot &shoot, AppUpdateManager::Kind kind)
+{
+    const auto isReached = [kind] { return AppUpdateManager::instance()->stateKind() == kind; };
+    return shoot.waitFor(isReached) && settle(shoot, QStringLiteral("updateAppButton")) && isReached();
 }
+}
+
+PLOQ_SHOOT_STATE(updateButtonAvailable, "update-button-available",
+                 "The update button while a found update is fetched silently", acknowledged, [](Shoot &shoot) {
+                     return found(QStringLiteral("1.4.0")) && settleButton(shoot, AppUpdateManager::Kind::Available);
+                 });
 
 PLOQ_SHOOT_STATE(updateButtonDownloading, "update-button-downloading",
                  "The update button while a requested download runs", acknowledged, [](Shoot &shoot) {
@@ -63,7 +89,18 @@
                      // found() announced 1000 bytes, so 427 stand for 42.7 percent of the
                      // download.
                      emit engine()->downloadDataReceived(427);
-                     return settle(shoot, QStringLiteral("updateAppButton"));
+                     return settleButton(shoot, AppUpdateManager::Kind::Downloading);
+                 });
+
+PLOQ_SHOOT_STATE(updateButtonExtracting, "update-button-extracting",
+                 "The update button while a requested update is unpacked", acknowledged, [](Shoot &shoot) {
+                     if (!found(QStringLiteral("1.4.0")))
+                         return false;
+                     AppUpdateManager::instance()->performPrimaryAction();
+                     emit engine()->downloadDataReceived(1000);
+                     emit engine()->extractionStarted();
+                     emit engine()->extractionProgress(0.6);
+                     return settleButton(shoot, AppUpdateManager::Kind::Extracting);
                  });
 
 PLOQ_SHOOT_STATE(updatePopupOptional, "update-popup-optional", "The update pop-up offering a new version", acknowledged,
@@ -84,6 +121,24 @@
                      return settle(shoot, QStringLiteral("updateNowButton"));
                  });
 
+PLOQ_SHOOT_STATE(updateButtonReady, "update-button-ready", "The update button when an update is ready to install",
+                 acknowledged, [](Shoot &shoot) {
+                     return staged(QStringLiteral("1.4.0"))
+                         && settleButton(shoot, AppUpdateManager::Kind::ReadyToInstall);
+                 });
+
+PLOQ_SHOOT_STATE(updateButtonInstalling, "update-button-installing", "The update button while an update is installed",
+                 acknowledged, [](Shoot &shoot) {
+                     if (!staged(QStringLiteral("1.4.0")))
+                         return false;
+                     // The manager quits the app 1.0 s after the install starts, which could come
+                     // before the shot.
+                     AppUpdateManager::instance()->setTerminate([] {});
+                     AppUpdateManager::instance()->performPrimaryAction();
+                     emit engine()->installing(false);
+                     return settleButton(shoot, AppUpdateManager::Kind::Installing);
+                 });
+
 PLOQ_SHOOT_STATE(updateFailed, "update-failed", "The update button after a refused update", acknowledged,
                  [](Shoot &shoot) {
                      if (!found(QStringLiteral("1.4.0")))
@@ -92,5 +147,5 @@
                      // acknowledgement is an empty function, because nothing here waits for it.
                      emit engine()->updaterError(QStringLiteral("refused: the archive's signature does not match"),
                                                  [] {});
-                     return settle(shoot, QStringLiteral("updateAppButton"));
+                     return settleButton(shoot, AppUpdateManager::Kind::Failed);
                  });
